The tests of the system pages' forms post each form with the rw value that the page gives it, so nothing shows what happens when a form asks for too little. Add coverage for a form that changes the system database and one that changes the user database, each posted with an empty rw. The request must fail without a write lock on that database, and the unaltered form must then succeed.

`PostForm` collects the hidden fields of the form around `marker` and takes each value from the page through `Unescape`. When the field is `rw`, that value also goes into `posted.rw`. A caller can therefore choose the page, the marker and `extra`, but has no say in what `rw` carries. The rule that a form must ask for the database it changes is then exercised only from its successful side. If the program stopped enforcing it, a form with a missing or wrong `rw` could go unnoticed for longer.

I give `PostForm` an optional last parameter, a pointer to the `rw` value to post instead of the form's own. It defaults to null, so calls with three arguments behave as they do now. Appending `&rw=` through `extra` looks simpler, but it would send the field twice: a form with `rw` set to `lr` would post both `rw=lr` and `rw=`, and the outcome would depend on which one the program reads. `posted.rw` would also still say `lr`. Replacing the value inside the loop keeps one field in its normal position and keeps `posted.rw` equal to what was really sent.

Take the report access form, whose `rw` is `lr`. Today the loop can only produce `rw=lr`. With a pointer to an empty string it produces `rw=` and records an empty `posted.rw`, while the other hidden fields and `&act=report` stay the same. The form that deletes bob works alike with `User`: the page's value gives `rw=User`, the replacement gives `rw=`. A form without an `rw` field gets none added, so the test also has to confirm that the page's own value is the expected one.

Each case first posts the form with the empty value. It requires that the form was found, that the answer does not pass `Done`, and that the database appears in neither `written` nor `unwritten`. Checking `found` separately matters, because `Done` is also false when the form is missing, and the refusal would then prove nothing. I expect the program to answer with error 406, but I do not match that number, since I would first have to check where the answer carries it. Next, the case fetches the page again and posts the form unaltered. That request must succeed, carry the expected `rw` and hold a written lock on the database, which ties the refusal to the `rw` value alone.

Two cases are enough, one for the system database and one for the user database. I leave out the user's own file, because it probably opens for writing whatever the form asks. The second post relies on the administrator's session surviving a refused request. `Raw` keeps the cookie unless an answer renews it, so this should hold, and a lost session would show up as a failed second post.

@@ -79,8 +79,10 @@
     }
 
     // The page shows a form holding marker; it is posted as a browser
-    // posts it, its hidden fields and extra.
-    Posted PostForm(const std::string& page, const std::string& marker, const std::string& extra)
+    // posts it, its hidden fields and extra. rw, when given, is posted in
+    // place of the value the form has for that field.
+    Posted PostForm(const std::string& page, const std::string& marker, const std::string& extra,
+                    const std::string* rw = nullptr)
     {
         Posted posted;
         const size_t at = page.find(marker);
@@ -95,7 +97,7 @@
         std::string fields;
         for (std::sregex_iterator it(form.begin(), form.end(), hidden), end; it != end; ++it) {
             const std::string name = (*it)[1].str();
-            const std::string value = Unescape((*it)[2].str());
+            const std::string value = name == "rw" && rw != nullptr ? *rw : Unescape((*it)[2].str());
             if (name == "rw")
                 posted.rw = value;
             fields += (fields.empty() ? "" : "&") + name + "=" + Encode(value);
@@ -262,4 +264,33 @@
     }
 }
 
+TEST_F(PageFormWritesCgiTest, AFormThatAsksForTooLittleIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::string query;
+        std::string marker;
+        std::string extra;
+        const char* writes;  // the shared database the action changes
+    };
+    const Case cases[] = {
+        {"report access", "page=AdminApplications", "value=\"report\"", "&act=report", "lr"},
+        {"user deleted", "page=AdminUsers", "name=\"UID\" value=\"" + bob_ + "\"", "&act=delete", "User"},
+    };
+    const std::string nothing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Posted refused = PostForm(Get(c.query), c.marker, c.extra, &nothing);
+        ASSERT_TRUE(refused.found) << refused.result.out.substr(0, 3000);
+        EXPECT_FALSE(Done(refused)) << refused.result.out.substr(0, 800);
+        EXPECT_EQ(0U, refused.written.count(c.writes));
+        EXPECT_EQ(0U, refused.unwritten.count(c.writes));
+        // The same form as the page gives it goes through: only rw differed.
+        const Posted accepted = PostForm(Get(c.query), c.marker, c.extra);
+        ASSERT_TRUE(Done(accepted)) << accepted.result.out.substr(0, 800);
+        EXPECT_EQ(c.writes, accepted.rw);
+        EXPECT_EQ(1U, accepted.written.count(c.writes));
+    }
+}
+
 }  // namespace
